When a self test row fails in the tests, we learn too little. The checks compare 32-digit fingerprints, so a failure shows two hashes and the row's name, but not which frame or pixel is wrong, nor whether the AVX2 or the plain path was computing.

Please have the tests compare what the program builds for each effect row with the reference kernel's pictures, on every path in use, and report the first difference by frame, position and both colours. The check over all rows should name the path too. It should also be clear when only a row's stored fingerprint is out of date.

The existing reference check takes each effect row, computes what the reference kernel makes of the self test's source, and compares the fingerprint of that with row.fingerprint. The message on failure is row.effect. A fingerprint is 32 hexadecimal digits of a hash, so a failure prints two unrelated strings and the effect's name. That is enough to know that something is wrong and useless for finding out what.

The check over all rows has the same weakness. It compares result.fingerprint with result.row->fingerprint and adds NameOf(*result.row). With AVX2 in use each row gives two results, one per path, yet the message does not mention result.path. If only the AVX2 variant of a kernel goes wrong, the output names the row once and leaves the reader to work out which variant it was, although the answer is in the record that is being checked.

The cause is that the two tests meet only at the hash. One says that the reference kernel gives the stored fingerprint, the other says that the program gives it. Together they imply that the program and the reference kernel agree, but no place holds both animations at once. Without both, there are no pixels to compare.

So I want a test that holds both. For each effect row it takes the reference result and then calls BuildSelfTest, which builds the row by the direct engine and plays the result into an Animation. That function already belongs to the self test's interface and holds the clock itself, so I need no second route into the engine. The expected animation is computed once per row and used for both paths, because the reference kernels are the slow part.

To build on a chosen path I need AllowAvx2, and the choice must be undone afterwards. A small scope struct, HeldPath, remembers UseAvx2() and restores it in its destructor, in the same shape as the HeldClock that the tests already have. The list of paths starts with Plain and gets Avx2 only when UseAvx2() is true at the start, so a processor or build without AVX2 tests one path and never claims to have tested two.

The question of what counts as equal needs care. A plain comparison of frame vectors would be stricter than the fingerprint, which deliberately ignores whether one picture stands as several equal frames. A build that merges equal frames would be right by the self test's own measure and still fail. Therefore PlaysAs lets FingerprintOf decide, and only when the fingerprints differ does it look for words to describe the difference. Nothing that the present checks accept is refused by this one.

FirstDifference then goes from coarse to fine. A different size or loop count is reported first, since pixel positions mean nothing between pictures of different widths. After that it walks the frames that both animations have, compares the pixel bytes with std::mismatch, and then compares the time that the frame is shown. If all common frames agree and the counts differ, it says that the number of frames is another. The walk stops at the smaller count, so a shorter animation is never read beyond its end.

Here is an example with an animation 100 pixels wide, where frame 1 differs first at byte 1306 and the wanted pixel is (10, 20, 30, 255) while the found one is (10, 20, 31, 255). At present a failure prints two hashes and the effect's name. With the new comparison, 1306 / 4 gives pixel 326, which is column 26 of row 3, and the message reads "frame 1, x 26, y 3: (10, 20, 30, 255) expected, (10, 20, 31, 255) found". Frames, columns and rows count from 0, which matches the picture coordinates used elsewhere in the tests.

All four channels are printed, alpha included. The self test's source is opaque, so an alpha below 255 in a build would itself be a fault, and printing only three channels could show two identical triples for a real difference. The fingerprint ignores colours hidden by full transparency, but with an opaque expected picture that case does not lead the message astray.

A second benefit is that two kinds of failure can now be told apart. If the build plays as the reference kernel draws and only the stored fingerprint disagrees, the kernel is fine and the row in the table is out of date. If the new test fails as well, the kernel or the engine around it is wrong, and the message says where. I put that into the comment at the fingerprint check, because somebody with a red test will read that line first.

I considered putting the build into the existing reference loop, which would save computing each reference result a second time. I prefer a test of its own. The existing name speaks only of rows and fingerprints, and two separate tests are what makes the distinction between a stale row and a wrong kernel readable from the test names. The price is one more pass through the reference kernels, which is probably acceptable on the small source of a self test.

The check over all rows keeps its comparison and gets a better message. RowOnPath joins the row's name with " with AVX2" or " without AVX2", and the new test uses the same words. Palette rows have no reference kernel in these tests, so for them the row and the path are all that a failure can name.

A helper that only speaks on failure can be wrong for a long time without anybody noticing, so it needs a test. An animation must play as itself. Changing the lowest bit of blue in the very last pixel must give a message that starts with the last frame, width - 1 and height - 1, which pins the division and the remainder at the far corner. Making the last frame 10 milliseconds longer must report the time of that frame, since there the pixels are all equal.

The test of a deliberately wrong row can carry one more check. The program's build of that row is compared with what the reference kernel draws for the first row, and the comparison must refuse it. This follows from the check already there, that the wrong row's result does not have the first row's fingerprint, and it shows that the comparison notices a whole wrong effect as well as a single altered bit.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "commands/direct_engine.h"
 #include "commands/fingerprint.h"
@@ -23,6 +26,11 @@
 
 // Rows with a palette are not effect rows and are skipped by the reference check.
 bool IsEffectRow(const SelfTestRow& row) { return !row.palette; }
+
+// A row and a path as a failed check names them.
+std::string RowOnPath(const SelfTestRow& row, ComputePath path) {
+    return NameOf(row) + (path == ComputePath::Avx2 ? " with AVX2" : " without AVX2");
+}
 
 // The values of an effect's controls under a row's settings, in the order of the effect's record.
 Values ValuesOf(const SelfTestRow& row, const Effect& effect) {
@@ -100,6 +108,62 @@
     return animation;
 }
 
+// The kernels compute on one path for a scope, and afterwards as before.
+struct HeldPath {
+    explicit HeldPath(ComputePath path) : usedAvx2(UseAvx2()) { AllowAvx2(path == ComputePath::Avx2); }
+    ~HeldPath() { AllowAvx2(usedAvx2); }
+    HeldPath(const HeldPath&) = delete;
+    HeldPath& operator=(const HeldPath&) = delete;
+
+    const bool usedAvx2;
+};
+
+// What the program itself makes of the row on that path.
+Animation BuiltOn(const SelfTestRow& row, ComputePath path) {
+    const HeldPath held(path);
+    Animation built;
+    Failure failure;
+    EXPECT_TRUE(BuildSelfTest(row, &built, &failure)) << RowOnPath(row, path) << ": " << failure.error;
+    return built;
+}
+
+// A pixel's four channels, as in "(12, 200, 7, 255)".
+std::string ChannelsAt(const Frame& frame, size_t pixel) {
+    std::string text;
+    for (size_t i = 0; i < 4; ++i)
+        text += (i == 0 ? "(" : ", ") + std::to_string(frame.pixels[4 * pixel + i]);
+    return text + ")";
+}
+
+// The first thing in which two animations differ, in words for a failed check.
+std::string FirstDifference(const Animation& expected, const Animation& actual) {
+    if (expected.width != actual.width || expected.height != actual.height) return "another size";
+    if (expected.loopCount != actual.loopCount) return "another loop count";
+    const size_t width = static_cast<size_t>(expected.width);
+    const size_t common = std::min(expected.frames.size(), actual.frames.size());
+    for (size_t i = 0; i < common; ++i) {
+        const Frame& wanted = expected.frames[i];
+        const Frame& found = actual.frames[i];
+        const std::string place = "frame " + std::to_string(i);
+        const auto bytes = std::mismatch(wanted.pixels.begin(), wanted.pixels.end(), found.pixels.begin(),
+                                         found.pixels.end());
+        if (bytes.first != wanted.pixels.end()) {
+            const size_t pixel = static_cast<size_t>(bytes.first - wanted.pixels.begin()) / 4;
+            return place + ", x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) +
+                   ": " + ChannelsAt(wanted, pixel) + " expected, " + ChannelsAt(found, pixel) + " found";
+        }
+        if (MillisecondsOf(wanted) != MillisecondsOf(found)) return place + ": another time";
+    }
+    return expected.frames.size() == actual.frames.size() ? "no difference" : "another number of frames";
+}
+
+// Whether a viewer shows both alike; otherwise the message says where they part.
+::testing::AssertionResult PlaysAs(const Animation& expected, const Animation& actual) {
+    // The fingerprint decides, since one picture may stand as several equal frames.
+    if (FingerprintOf(expected) == FingerprintOf(actual)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FirstDifference(expected, actual);
+}
+
 // Linear search by exact name; it returns nullptr when no effect has that name.
 const Effect* EffectNamed(const std::string& name) {
     for (size_t i = 0; i < EffectCount(); ++i) {
@@ -115,11 +179,44 @@
         names.insert(row.effect);
         const Effect* const effect = EffectNamed(row.effect);
         ASSERT_NE(effect, nullptr) << row.effect;
-        // The fingerprint of the reference result must equal the one built into the row.
+        // The fingerprint of the reference result must equal the one built into the row. Where this
+        // fails although the row is built as the reference kernel draws it, the row is out of date.
         EXPECT_EQ(FingerprintOf(ReferenceResult(row, *effect)), row.fingerprint) << row.effect;
     }
     // Every row's effect was found, so an equal count means each effect has at least one row.
     EXPECT_EQ(names.size(), EffectCount());
+}
+
+TEST(SelfTest, Every_effect_row_is_built_as_its_reference_kernel_draws_it) {
+    std::vector<ComputePath> paths = {ComputePath::Plain};
+    if (UseAvx2()) paths.push_back(ComputePath::Avx2);
+    for (const SelfTestRow& row : kSelfTestRows) {
+        if (!IsEffectRow(row)) continue;
+        const Effect* const effect = EffectNamed(row.effect);
+        ASSERT_NE(effect, nullptr) << row.effect;
+        const Animation expected = ReferenceResult(row, *effect);
+        for (const ComputePath path : paths)
+            EXPECT_TRUE(PlaysAs(expected, BuiltOn(row, path))) << RowOnPath(row, path);
+    }
+}
+
+TEST(SelfTest, A_difference_is_named_by_its_frame_and_pixel) {
+    const Animation source = DrawSelfTestSource();
+    EXPECT_TRUE(PlaysAs(source, source));
+    const std::string lastFrame = "frame " + std::to_string(source.frames.size() - 1);
+    // Blue of the very last pixel, by the smallest step.
+    Animation other = source;
+    std::vector<uint8_t>& pixels = other.frames.back().pixels;
+    pixels[pixels.size() - 2] = static_cast<uint8_t>(pixels[pixels.size() - 2] ^ 1);
+    const ::testing::AssertionResult altered = PlaysAs(source, other);
+    EXPECT_FALSE(altered);
+    const std::string place = lastFrame + ", x " + std::to_string(source.width - 1) + ", y " +
+                              std::to_string(source.height - 1) + ": ";
+    EXPECT_EQ(std::string(altered.message()).find(place), 0u) << altered.message();
+    // The same pictures, the last one shown for longer.
+    other = source;
+    other.frames.back().milliseconds = MillisecondsOf(source.frames.back()) + 10;
+    EXPECT_EQ(std::string(PlaysAs(source, other).message()), lastFrame + ": another time");
 }
 
 TEST(SelfTest, Every_row_changes_the_picture_in_its_own_way) {
@@ -139,7 +236,7 @@
     // With AVX2 in use, each row runs on both paths and gives two results; otherwise it gives one.
     EXPECT_EQ(results.size(), kSelfTestRows.size() * (usesAvx2 ? 2 : 1));
     for (const SelfTestResult& result : results)
-        EXPECT_EQ(result.fingerprint, result.row->fingerprint) << NameOf(*result.row);
+        EXPECT_EQ(result.fingerprint, result.row->fingerprint) << RowOnPath(*result.row, result.path);
     // Running the self test must leave the AVX2 choice as it found it.
     EXPECT_EQ(UseAvx2(), usesAvx2);
 }
@@ -157,6 +254,11 @@
     ASSERT_TRUE(RunSelfTest(rows, &results, &failure)) << failure.error;
     EXPECT_NE(results[0].fingerprint, results[0].row->fingerprint);
     EXPECT_EQ(results[1].fingerprint, results[1].row->fingerprint);
+    // The comparison with the first row's reference kernel finds the wrong effect as well.
+    const Effect* const effect = EffectNamed(kSelfTestRows.front().effect);
+    ASSERT_NE(effect, nullptr);
+    const Animation expected = ReferenceResult(kSelfTestRows.front(), *effect);
+    EXPECT_FALSE(PlaysAs(expected, BuiltOn(wrong, ComputePath::Plain)));
 }
 
 }  // namespace
